The shop table tests leave gaps at the edges of what the reader and the name generator accept. Refused buying percentages are tried only at 100000 and -5, far from the 0 to 100 limits, and the error text is checked for one of the two. Short rows are tried with two fields only. Nothing covers shop ids at or just past the ends of the range, negative or very large seeds, a suffix list with no words while prefixes exist, or input that lists no shops. Please cover these cases, so that an off-by-one or a mishandled empty input fails a test.

The percentage test has the right shape but picks easy values. Its rows hold 100, 100000, -5 and 0. The accepted values sit exactly on the limits, but the refused ones do not sit next to them. If the upper check were written with 1000 instead of 100, 100000 would still be refused and the test would still pass. The rule exists because a shop that pays more than the price lets the player sell potions at a profit, and a rate of 101 is already enough for that.

So I want 101 and -1 in the same table, together with 1 as the smallest whole percentage above zero. With the present rows, a reader that wrongly let 101 through would give a fraction of 1.01 and nothing would notice. With the new row for shop 5, `buyingFraction(5)` has to be 0. Shop 7 at 1 percent has to give 0.01, which also shows that the lower limit does not swallow small valid rates. That matters because shop 4, at 0 percent, cannot be told from a refused shop by its fraction alone.

The fraction therefore cannot tell the whole story for zero, but the error output can. The captured stderr text is already in `said`, so I can require that it says nothing about shops 1, 4 and 7. That separates an accepted rate of zero from a refusal. It also catches a reader that stores the correct fraction but complains about it anyway.

The present message check covers shop 2 only. I extend it to the other refusals, using the same wording with their own numbers. `[NAMES]` is line 1 of the input, so shop 3 is on line 4, shop 5 on line 6 and shop 6 on line 7. Checking several of them pins down that the line number, the shop and the value belong to the same row, which matters to whoever has to repair the table. The existing assertion for shop 2 stays as it is. The notice count rises from 2 to 4, because there are now four refused rows and each gives one notice.

I prefer to add these rows to the existing test rather than write a second one beside it. The capture, the cleared notices and the counting loop are all there, and a copy would repeat that setup to prove the same rule. The new rows come after the existing four, so the line numbers already asserted do not move.

For malformed rows, the section test has `7|Short`, which has two fields. A row with a single field and a blank row are the remaining simple forms of a short row, and a hand-edited file can easily contain either. I put both between valid rows, so `9|Late|10` after them also shows that reading goes on. Checking that id 8 is absent would not catch a blank row stored under an empty key, so I also require exactly four entries in both `shopBaseNames` and `shopBuyingPercentages`. The four are shops 2, 5, 9 and 11.

The seed loop uses 0, 1, 77 and 16384, which are all small and none of them negative. `MinStdRandom` promises to reduce any seed into its valid range and to take a multiple of 2147483647 as 1, since a state of zero would never leave zero. `Generate` accepts a signed 64-bit seed, so -1 and 2147483647 are both legitimate arguments. Adding them to the loop runs all of its existing checks on them. Both values fit in an `int`, so the braced list keeps a single element type and still compiles. The seed -1 probably reduces to the largest state, in which case its first draw lands at the very top of the range and picks the last prefix. That is a useful place to look for an index past the end.

The next gap is the id range. `Generate` is documented to name listed shops from 1 to 50, and `SHOP_ID_MAX` holds that upper bound. I list shops 0, 1, 50 and 51 and expect two names. The order of draws makes the check sharper: shop 1 must use the first two draws and shop 50 the next two. If shop 0 were walked as well, it would shift both names even if its own caption were later discarded. I build the upper ids from `SHOP_ID_MAX`, so the test follows the constant.

The existing test with no words leaves both lists empty at once. A suffix section that opens and closes with nothing in it, beside a full prefix list, is a different case: the prefix must still appear, followed by the space and nothing more. The prefix is drawn before the suffix, so its value is the first draw whatever happens for the empty list. I do not test the mirrored case, because there the expected suffix depends on whether an empty prefix list still uses up a draw, and that would first have to be checked in the implementation.

Finally, input with no shops should be harmless. An empty list of lines should leave `shopNames` empty after `Generate`, and lookups should give the empty string and a fraction of 0. I follow that with an empty names section and a prefix section that is never closed. Its word must be kept, because an unclosed section ends with the file, but a word alone must not create a shop.

I deliberately leave out a percentage that is not a number. Neither the header's description nor the present assertions say whether such text is refused or read as zero, so an expectation there would be a guess. Every case I add rests on documented behaviour or on an outcome that a neighbouring assertion already establishes, so the tests should pass without any change to the reader or the generator.

@@ -32,9 +32,9 @@
 TEST_F(ShopNames, SectionsReadInAnyOrderWithTheirTagRules) {
   // "stray line" sits outside any section and is ignored. "[suffix]" opens the section in any
   // letters, while "[/Suffix]" and "[/names]" are skipped as data. "|extra" is ignored and
-  // "7|Short" is dropped. The last "[NAMES]" ends with the file.
+  // "7|Short", "8" and the blank row in the names section are dropped. The last "[NAMES]" ends with the file.
   tShopNamer::readLines({"stray line", "[suffix]", "Kettle", "[/Suffix]", "Nook", "[/SUFFIX]", "[NAMES]",
-                         "2|Mossbank|33", "5|Harbour|50|extra", "7|Short", "[/names]", "9|Late|10", "[/NAMES]",
+                         "2|Mossbank|33", "5|Harbour|50|extra", "7|Short", "8", "", "[/names]", "9|Late|10", "[/NAMES]",
                          "[PREFIX]", "Old", "", "[/PREFIX]", "[NAMES]", "11|Unclosed|20"});
   EXPECT_EQ(tShopNamer::shopNameSuffixes, (std::vector<std::string>{"Kettle", "Nook"}));
   EXPECT_EQ(tShopNamer::shopNamePrefixes, (std::vector<std::string>{"Old", ""}));
@@ -45,6 +45,10 @@
   EXPECT_EQ(tShopNamer::shopBaseNames.at("9"), "Late");  // the names section went on past "[/names]"
   EXPECT_EQ(tShopNamer::shopBaseNames.at("11"), "Unclosed");
   EXPECT_EQ(tShopNamer::shopBaseNames.count("7"), 0u);
+  EXPECT_EQ(tShopNamer::shopBaseNames.count("8"), 0u);
+  // Shops 2, 5, 9 and 11 only: no dropped row leaves an entry under any key.
+  EXPECT_EQ(tShopNamer::shopBaseNames.size(), 4u);
+  EXPECT_EQ(tShopNamer::shopBuyingPercentages.size(), 4u);
   EXPECT_EQ(tShopNamer::buyingFraction(3), 0.0f);
 }
 
@@ -54,7 +58,8 @@
   // Notices are cleared first, so only the refusals made here are counted below.
   app::clearNotices();
   testing::internal::CaptureStderr();
-  tShopNamer::readLines({"[NAMES]", "1|Fair|100", "2|Greedy|100000", "3|Odd|-5", "4|Free|0", "[/NAMES]"});
+  tShopNamer::readLines({"[NAMES]", "1|Fair|100", "2|Greedy|100000", "3|Odd|-5", "4|Free|0", "5|Over|101",
+                         "6|Under|-1", "7|Slight|1", "[/NAMES]"});
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FLOAT_EQ(tShopNamer::buyingFraction(1), 1.0f);
   EXPECT_EQ(tShopNamer::buyingFraction(2), 0.0f);
@@ -65,16 +70,32 @@
   EXPECT_NE(said.find("shop/shopnames.bin line 3: the buying percentage of shop 2 is 100000; it must be 0 to 100"),
             std::string::npos)
       << said;
+  // 101 and -1 are the nearest whole percentages outside the range; 1 is inside it.
+  EXPECT_EQ(tShopNamer::buyingFraction(5), 0.0f);
+  EXPECT_EQ(tShopNamer::buyingFraction(6), 0.0f);
+  EXPECT_FLOAT_EQ(tShopNamer::buyingFraction(7), 0.01f);
+  // The other refusals give their own line, shop and value.
+  for (const char* refusal : {"line 4: the buying percentage of shop 3 is -5",
+                              "line 6: the buying percentage of shop 5 is 101",
+                              "line 7: the buying percentage of shop 6 is -1"}) {
+    EXPECT_NE(said.find(std::string("shop/shopnames.bin ") + refusal + "; it must be 0 to 100"), std::string::npos)
+        << said;
+  }
+  // Nothing is said of the accepted shops, which tells shop 4's rate of 0 from a refusal.
+  for (const char* id : {"1", "4", "7"}) {
+    EXPECT_EQ(said.find(std::string("of shop ") + id + " is"), std::string::npos) << said;
+  }
   std::vector<std::string> told;
   while (std::optional<app::tNotice> notice = app::takeNotice()) told.push_back(notice->text);
-  // Two refusals, shops 2 and 3, give one notice each.
-  EXPECT_EQ(told.size(), 2u);
+  // Four refusals, shops 2, 3, 5 and 6, give one notice each.
+  EXPECT_EQ(told.size(), 4u);
 }
 
 TEST_F(ShopNames, NamesDrawPrefixThenSuffixPerListedShopFromTheirOwnGenerator) {
   tShopNamer::readLines({"[NAMES]", "5|Harbour|50", "2|Mossbank|40", "[/NAMES]", "[PREFIX]", "A", "B", "C", "[/PREFIX]",
                          "[SUFFIX]", "x", "y", "z", "w", "[/SUFFIX]"});
-  for (std::int64_t seed : {0, 1, 77, 16384}) {
+  // -1 and 2147483647 (the generator's modulus) lie outside its states and are reduced into them.
+  for (std::int64_t seed : {0, 1, 77, 16384, -1, 2147483647}) {
     SCOPED_TRACE(seed);
     // The game's generator is seeded and its state kept, so the check below shows Generate leaves
     // it alone.
@@ -107,5 +128,47 @@
   EXPECT_EQ(tShopNamer::nameOf(1), "Lonely -  ");
 }
 
+TEST_F(ShopNames, EmptySuffixListLeavesOnlyTheSuffixBlank) {
+  tShopNamer::readLines({"[NAMES]", "1|Lonely|50", "[/NAMES]", "[PREFIX]", "A", "B", "C", "[/PREFIX]", "[SUFFIX]",
+                         "[/SUFFIX]"});
+  EXPECT_TRUE(tShopNamer::shopNameSuffixes.empty());
+  tShopNamer::Generate(16384);
+  // The prefix is the first draw, so the missing suffixes cannot change it.
+  platform::MinStdRandom expected(16384);
+  const std::vector<std::string> prefixes{"A", "B", "C"};
+  EXPECT_EQ(tShopNamer::nameOf(1), "Lonely - " + prefixes[expected.intBetween(0, 2)] + " ");
+}
+
+TEST_F(ShopNames, ShopsOutsideTheIdRangeGetNoNameAndTakeNoDraws) {
+  tShopNamer::readLines({"[NAMES]", "0|Before|10", "1|First|20", std::to_string(SHOP_ID_MAX) + "|Last|30",
+                         std::to_string(SHOP_ID_MAX + 1) + "|Beyond|40", "[/NAMES]", "[PREFIX]", "A", "B", "C",
+                         "[/PREFIX]", "[SUFFIX]", "x", "y", "z", "w", "[/SUFFIX]"});
+  tShopNamer::Generate(16384);
+  // The first shop takes the first two draws and the last shop the next two.
+  platform::MinStdRandom expected(16384);
+  const std::vector<std::string> prefixes{"A", "B", "C"}, suffixes{"x", "y", "z", "w"};
+  for (int id : {1, SHOP_ID_MAX}) {
+    const std::string p = prefixes[expected.intBetween(0, 2)];
+    const std::string s = suffixes[expected.intBetween(0, 3)];
+    EXPECT_EQ(tShopNamer::nameOf(id), std::string(id == 1 ? "First" : "Last") + " - " + p + " " + s);
+  }
+  EXPECT_EQ(tShopNamer::nameOf(0), "");
+  EXPECT_EQ(tShopNamer::nameOf(SHOP_ID_MAX + 1), "");
+  EXPECT_EQ(tShopNamer::shopNames.size(), 2u);
+}
+
+TEST_F(ShopNames, InputWithoutShopsNamesNothing) {
+  tShopNamer::readLines({});
+  tShopNamer::Generate(3);
+  EXPECT_TRUE(tShopNamer::shopNames.empty());
+  EXPECT_EQ(tShopNamer::nameOf(1), "");
+  EXPECT_EQ(tShopNamer::buyingFraction(1), 0.0f);
+  // The unclosed prefix section keeps its word, but a word alone makes no shop.
+  tShopNamer::readLines({"[NAMES]", "[/NAMES]", "[PREFIX]", "Old"});
+  tShopNamer::Generate(3);
+  EXPECT_EQ(tShopNamer::shopNamePrefixes, (std::vector<std::string>{"Old"}));
+  EXPECT_TRUE(tShopNamer::shopNames.empty());
+}
+
 }  // namespace
 }  // namespace adventure
